Cancelling a browser sign-in has no effect once the browser has delivered its code. If CancelLogin runs while WaitLogin is exchanging that code, the tokens are still stored and WaitLogin reports success, although the user has called the sign-in off. A sign-in replaced by StartLogin behaves the same way, as does one that another WaitLogin has used up by returning. Such a sign-in should stop the exchange, leave the held tokens alone, and make WaitLogin return the usual cancellation error. Tokens that still arrive should be revoked. The sign-in's time limit must still not bound the exchange.

WaitLogin works in two phases. While it waits for the code it uses waitCtx, which derives from pending->ctx, so cancelling the sign-in wakes it. Once the code has arrived, it calls client_.Exchange with the caller's ctx and nothing else. From that point nothing that happens to the sign-in can reach the call, and the locked step afterwards stores the tokens without asking whether the sign-in is still wanted.

CancelLogin, however, does its part at any time: it takes the sign-in out of pending_ and passes it to End, which cancels ctx and closes the listener. According to the listener's interface, Close reports ErrSignInClosed to a browser that is still held, and only the first report counts. So the browser can be told that the sign-in is closed while the session goes on to become signed in. The two sides then disagree, and the user who cancelled gets the opposite of what they asked for.

Take a session that holds "refresh-old" and an exchange whose answer will carry "refresh-new", with CancelLogin called while the request is under way. Under the present lines, SetTokensLocked saves "refresh-new", WaitLogin returns success, and "refresh-old" is revoked because it differs from the new token. Under the new lines, the request's context is cancelled, "refresh-old" stays in place and is not revoked, and WaitLogin returns core::ErrCanceled.

The obvious shortcut is to run the exchange under pending->ctx or waitCtx. That is wrong here, because ctx also carries signInLimit_, and the existing comment says that the limit deliberately stops applying once a code has arrived. A user who finishes in the browser just before the limit should not lose the sign-in to a slow exchange. I therefore need to separate "the sign-in was ended" from "the sign-in ran out of time".

Pending gets a second context, life, which has no time limit and is ended by cancel. The time-limited ctx becomes a child of life, so one cancel in End still ends both, and the body of End stays as it is. Pending is private to this source file, so the session's interface does not change. I do not keep the CancelFunc that belongs to the time-limited child, because ending life ends that child as well.

For the exchange I derive a context from the caller's ctx and register a callback on life that cancels it. The opposite arrangement, deriving from life and listening to the caller, would also stop the request, but it would turn a caller's expired deadline into a plain cancellation. With the caller as parent, its own error should reach the request as it does today. The callback only calls a CancelFunc, which respects the rule that OnDone callbacks must not block.

Cancelling the request is not enough on its own, because the answer may already have arrived when the cancellation comes. The decision has to be made in the locked step that stores the tokens. Checking life there would leave a gap, since CancelLogin removes the sign-in under mu_ but calls End only after releasing it. Comparing pending_ with the local pending closes that gap. CancelLogin, StartLogin and the UseUp destructor all change pending_ under mu_, so either the sign-in is still recorded and its tokens are stored, or it has been ended and nothing is stored.

When an answer arrives for an ended sign-in, the relay has issued a refresh token that nobody will hold. I revoke it under the caller's ctx and ignore the result, just as the revoke of a replaced token is ignored. Two conditions guard this: the token must not be empty, and it must differ from the one held. If the session holds "refresh-new" and the late answer also carries "refresh-new", revoking it would damage a sign-in that is still in use, so no revoke is sent. If the request is aborted before its answer is read, there is no token to revoke, and I accept that.

The failure path needs its own check. An aborted exchange returns whatever error the client makes of it, which probably wraps the cancellation, but I do not want to depend on that. If life is done, WaitLogin returns core::ErrCanceled directly and leaves the browser to Close. I check life here rather than pending_, because mu_ can be held for the whole of another signed-in request, and an ordinary failure should reach the browser without waiting for that. An exchange that fails while the sign-in is still live reports and returns its own error as before.

Replacement follows the same rule. If StartLogin runs during an exchange, pending_ is first empty and then holds the newer sign-in, and neither value equals the older one, so the older one can no longer overwrite tokens that the newer one has stored. Two WaitLogin calls on the same sign-in are affected too. The first to return uses it up, so if one of them returns because its caller has gone, the other's exchange now ends with a cancellation. That fits the existing comment that the first return uses the sign-in up, whatever its result.

A cancellation that comes after the tokens are stored changes nothing: pending_ still matched at that moment, so the sign-in is complete and WaitLogin returns the result of the save. The comments on Pending, UseUp and End have to describe life, and the file's opening comment should say how long a sign-in can still be ended.

Tests should hold the relay's token answer, call CancelLogin, and check that WaitLogin returns ErrCanceled and that the store keeps "refresh-old". A second case should use a transport that ignores its context and still delivers "refresh-new", and expect exactly one revoke, naming "refresh-new". A third should let signInLimit_ pass during the exchange and expect success. A replacement through StartLogin deserves a case as well, with the newer sign-in still able to complete afterwards.

@@ -2,10 +2,11 @@
  * Keeps one account's sign-in state and sends every signed-in relay request. StartLogin builds a
  * PKCE sign-in with its own loopback listener and records it as the single pending sign-in;
  * WaitLogin takes it, waits for the browser's code, exchanges it, stores the tokens and reports
- * the outcome back to the browser. The signed-in requests go through Call, which holds mu_ for the
- * whole request, takes an access token from memory or from a refresh, and retries once with a new
- * one after an invalid_token answer. The store is written before the in-memory tokens change, so a
- * failed save leaves both as they were.
+ * the outcome back to the browser. Until the tokens are stored, CancelLogin or a new StartLogin
+ * still ends the sign-in, and nothing of it is kept. The signed-in requests go through Call, which
+ * holds mu_ for the whole request, takes an access token from memory or from a refresh, and retries
+ * once with a new one after an invalid_token answer. The store is written before the in-memory
+ * tokens change, so a failed save leaves both as they were.
  */
 #include "account/session.h"
 
@@ -35,14 +36,16 @@
 }  // namespace
 
 // One sign-in in progress. pending_, StartLogin and each WaitLogin that took it share ownership,
-// so a replaced sign-in stays alive until every holder lets go. ctx carries the sign-in's time
-// limit, and End calls cancel and closes the listener.
+// so a replaced sign-in stays in memory until every holder lets go. life ends only when the sign-in
+// is ended; ctx is its child and also carries the time limit for the browser's code. End calls
+// cancel, which ends both, and closes the listener.
 struct Session::Pending {
   PKCE pkce;
   std::shared_ptr<LoopbackListener> listener;
   std::string url;
+  core::Context life = core::Context::Background();
   core::Context ctx = core::Context::Background();
-  core::CancelFunc cancel;
+  core::CancelFunc cancel;  // ends life, and ctx with it
 };
 
 // The stored refresh token is read before any session exists, so a store that cannot be read
@@ -104,10 +107,11 @@
                                           ep_.Web + "/toolkit", listenerConfig_);
   if (!listener) return std::unexpected(listener.error());
   pending->listener = std::move(*listener);
+  std::tie(pending->life, pending->cancel) =
+      core::Context::WithCancel(core::Context::Background());
   // The limit starts here, not in WaitLogin, so a callback that arrives before anyone waits still
-  // counts against signInLimit_.
-  std::tie(pending->ctx, pending->cancel) =
-      core::Context::WithTimeout(core::Context::Background(), clock_, signInLimit_);
+  // counts against signInLimit_. Ending life ends ctx too, so its own CancelFunc is not kept.
+  pending->ctx = core::Context::WithTimeout(pending->life, clock_, signInLimit_).first;
   pending->url = AuthorizeURL(ep_.Web, pending->pkce, device, pending->listener->RedirectURI());
   std::shared_ptr<Pending> replaced;
   {
@@ -128,13 +132,16 @@
     std::lock_guard lock(mu_);
     // The sign-in is taken out under the lock and ended after the lock is released, so closing the
     // listener never runs while mu_ is held; mu_ is also held across whole signed-in requests.
+    // A WaitLogin that is exchanging the code stores nothing once its sign-in is no longer
+    // recorded here, so the cancellation holds from this step on.
     pending = std::exchange(pending_, nullptr);
   }
   End(pending);
 }
 
-// Does nothing on null. Cancelling ctx ends every WaitLogin on this sign-in, because each one
-// waits on a context derived from it, and Close stops the loopback port from accepting.
+// Does nothing on null. Cancelling ends life and ctx, and with them every WaitLogin on this
+// sign-in: one that waits for the code watches ctx, and one that exchanges it watches life. Close
+// stops the loopback port from accepting.
 void Session::End(const std::shared_ptr<Pending>& pending) {
   if (!pending) return;
   pending->cancel();
@@ -161,8 +168,8 @@
       {
         std::lock_guard lock(s.mu_);
         // Only a sign-in that is still recorded is cleared; one that StartLogin has put in its
-        // place stays pending. End then cancels ctx, so a second WaitLogin on the same sign-in
-        // ends with a cancellation.
+        // place stays pending. End then cancels the sign-in, so a second WaitLogin on it ends
+        // with a cancellation, whether it waits for the code or exchanges it.
         if (s.pending_ == p) s.pending_.reset();
       }
       End(p);
@@ -180,23 +187,42 @@
   stopWait();
   if (!code) return std::unexpected(code.error());
 
-  // The exchange runs under the caller's ctx, not waitCtx, so the sign-in's time limit no longer
-  // bounds it once a code has arrived.
-  auto tokens =
-      client_.Exchange(ctx, *code, pending->pkce.verifier, pending->listener->RedirectURI());
+  // The exchange runs under a child of the caller's ctx, not of waitCtx, so the sign-in's time
+  // limit no longer bounds it once a code has arrived. The end of the sign-in still stops it,
+  // through life.
+  auto [exchangeCtx, stopExchange] = core::Context::WithCancel(ctx);
+  const core::DoneCallback signInEnded =
+      pending->life.OnDone([stop = stopExchange] { stop(); });
+  auto tokens = client_.Exchange(exchangeCtx, *code, pending->pkce.verifier,
+                                 pending->listener->RedirectURI());
+  stopExchange();
   if (!tokens) {
+    // An ended sign-in gives the same error here as during the wait; End tells the browser.
+    if (pending->life.Done()) return std::unexpected(core::ErrCanceled);
     // The browser is shown the failure page before the error is returned.
     pending->listener->Report(std::unexpected(tokens.error()));
     return std::unexpected(tokens.error());
   }
   std::string previous;
   core::Status stored;
+  bool ended = false;
   {
     std::lock_guard lock(mu_);
     // previous is read in the same locked step as the replacement, so it names exactly the token
     // being replaced.
     previous = refresh_;
-    stored = SetTokensLocked(*tokens);
+    // Whoever ends a sign-in first takes it out of pending_ under mu_. One that is still recorded
+    // has therefore not been ended, and ending it after this step comes too late.
+    ended = pending_ != pending;
+    if (!ended) stored = SetTokensLocked(*tokens);
+  }
+  if (ended) {
+    // The answer came although the sign-in was ended. Nobody will hold its refresh token, so it is
+    // revoked, unless it is the very token the session holds. The revoke's result is ignored.
+    if (!tokens->RefreshToken.empty() && tokens->RefreshToken != previous) {
+      (void)client_.Revoke(ctx, tokens->RefreshToken);
+    }
+    return std::unexpected(core::ErrCanceled);
   }
   // The browser learns the outcome, including a failed save, before any revoke is sent.
   pending->listener->Report(stored);
